The tests for tilde-separated text check how lines are joined, but not withoutTrailingEmptyLines, which drops the empty lines at the end of a memo. Please cover it: trailing empty lines go, empty lines elsewhere and a line of blanks stay, and a list without content ends up empty. The remaining lines should also read back unchanged from their stored form, because a mistake here would lose memo text.

The slots for the tilde conversions go from tildeTextWritesTheLinesJoined straight on to categories, so withoutTrailingEmptyLines gets no check between them. The existing test there compares tildeText(lines) with the expected stored text, which covers the joining only. The header promises that withoutTrailingEmptyLines returns the lines without their trailing empty lines, and it adds that a line of blanks is not empty. That last clause is easy to break by accident, for instance by trimming each line before testing it.

The function matters because joining and splitting are not exact inverses. By the header, tildeText joins {"a", ""} to "a~", while tildeLines counts the rest after the last tilde as a line only when it is not empty, so "a~" reads back as {"a"}. Once the trailing empty lines are gone, the list is either empty or ends in a line that is not empty, and then the two conversions should agree. I want the test to state both facts: which lines remain, and that those lines survive being stored and read again.

A data table suits this better than a few QCOMPARE lines in one slot, since each row gets its own name in a failure and the neighbouring conversion is already tested from a table. I could add the read-back check to tildeTextWritesTheLinesJoined instead, but its lists may end in an empty line, and for those the check would rightly fail. A separate pair of slots keeps the two rules apart. The test slot carries the name of the function under test, so the call inside the class has to be qualified with FieldText::, as must the call to tildeLines.

The rows follow the ways the function could go wrong. {"a", "", ""} must give {"a"}, which fails if only one line is removed. {"a", "", "b"} must stay as it is, which fails if empty lines are filtered out everywhere, because the result would then be {"a", "b"}. {"", "a"} guards the start of the list in the same way. {"a", " ", ""} must give {"a", " "}: the last line goes, and the line holding a blank stops the shortening. {"", ""} and {} must both give an empty list, so the loop or search inside the function has to cope with running out of lines.

For {"a", ""}, the present lines have no check of the shortening in this place. With the new slot, the shortened list must be {"a"}, its stored form is "a", and reading that gives {"a"} again. For {"a", " ", ""}, the shortened list {"a", " "} is stored as "a~ ", and the blank after the tilde comes back as a line of its own. The expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -32,6 +32,8 @@
     void tildeLines();
     void tildeTextWritesTheLinesJoined_data();
     void tildeTextWritesTheLinesJoined();
+    void withoutTrailingEmptyLines_data();
+    void withoutTrailingEmptyLines();
     void categories();
     void upgradedCategories_data();
     void upgradedCategories();
@@ -274,6 +276,32 @@
     QCOMPARE(tildeText(lines), stored);
 }
 
+// Only the end of the list is shortened: empty lines before or between others stay, and a line of
+// blanks is not empty.
+void TestFieldText::withoutTrailingEmptyLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("nothing to drop") << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("one trailing empty line") << QStringList{"a", ""} << QStringList{"a"};
+    QTest::newRow("two trailing empty lines") << QStringList{"a", "", ""} << QStringList{"a"};
+    QTest::newRow("middle empty line") << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
+    QTest::newRow("leading empty line") << QStringList{"", "a"} << QStringList{"", "a"};
+    QTest::newRow("line of blanks stays") << QStringList{"a", " ", ""} << QStringList{"a", " "};
+    QTest::newRow("only empty lines") << QStringList{"", ""} << QStringList{};
+    QTest::newRow("no lines") << QStringList{} << QStringList{};
+}
+
+void TestFieldText::withoutTrailingEmptyLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, kept);
+    const QStringList shortened = FieldText::withoutTrailingEmptyLines(lines);
+    QCOMPARE(shortened, kept);
+    // Without an empty line at the end, joining and reading back are exact inverses.
+    QCOMPARE(FieldText::tildeLines(tildeText(shortened)), shortened);
+}
+
 void TestFieldText::categories()
 {
     const QString stored = QStringLiteral("~Privat~~Verein~");
